The file-hash and background-hash tests repeat their mechanics. Test files are written with three different throwaway streams, and none of them reports a failed write. Such a failure therefore shows up as a wrong digest or a missing hash. The two comparisons of a file's digest with driveHash also fail differently, and neither shows the error that driveFileHash returned. The background test works out piece offsets by hand. Please simplify these tests so that each states just its sizes, contents and expectations, and so that a failed write or hash says what went wrong. Keep every existing case.

Three places in these tests create a file, and each does it in its own way. The chunk-boundary test builds a temporary binary std::ofstream and calls write with a cast size. The cancellation test streams "content" into a temporary text-mode stream. The empty-file case opens a temporary stream and calls flush. All three want the same thing, a file with known content, and the first one needs a two-line comment to explain why the temporary is safe.

The repetition also hides failures. A temporary stream closes itself in its destructor, and nobody looks at its state afterwards. If the write of the 3 MiB content fell short, the test would go on to hash a truncated file and report two different digests. That reads like a bug in driveFileHash, although the fault would be in the setup. A reader would have to work that out from two hexadecimal strings.

The check that follows has a similar split. The chunk test asserts has_value() and then compares, so a failure prints only that the value was false. The empty-file case calls value() directly, so a failure there throws std::bad_expected_access out of the test body. Neither shows the Error, although Error has describe() for exactly this kind of output.

I want one function that makes a file and one that checks its hash. makeFile takes the folder, a name and the content, writes in binary mode, closes the stream explicitly and expects good() afterwards, with the path in the message. Closing before checking matters, because buffered bytes may reach the file only at close, and a failure there sets the stream's failbit. Returning the path lets a caller use the result directly. expectFileHash asserts that there is a hash, prints describe() if there is none, and compares with driveHash of the content. It takes an optional stop token, because the empty-file case hashes with a stop already requested.

writeFileAtomically from the core already writes a file and reports errors, so it is an obvious alternative. I prefer the plain stream here. The atomic version goes through a temporary file and a rename, which these tests do not need, and a fault in it would then show up in the hash tests. The standard stream keeps the setup independent of the library under test, as it is today.

The background test has its own mechanical part. It loops over an offset, computes a pointer and takes std::min for the last piece. Then it builds a second object only to finish it without a feed. A backgroundHash function on a std::string_view expresses both: it takes substr(0, piece) from the front, feeds it and drops it with remove_prefix until nothing is left. substr already clamps to the remaining length, so the std::min goes away. For empty content the loop body never runs, which is exactly the case without a feed, so that case can use the same function.

The pieces that reach feed have to stay the same, since the test is about where they fall relative to the blocks. The content is 9 MiB and 123 bytes, which is 9437307 bytes. With a piece of 1000, the present loop makes 9438 feeds and the last has 307 bytes. With the string view, 9437 full pieces are removed, the remaining view has 307 bytes, and substr returns those 307. With a piece of 5 MiB, both ways feed 5242880 bytes and then 4194427. With content.size() as the piece, both make a single feed.

The sizes themselves are spelled in several ways: std::size_t{1} << 20, std::size_t{3} << 20, 9u << 20 with a sum around it, and 5u << 20. A kMiB constant of type std::size_t lets them read as kMiB + 1, 3 * kMiB and 9 * kMiB + 123. The values do not change: the chunk test still uses 0, 1, 1048576, 1048577 and 3145728 bytes. Because the products are std::size_t too, the braced lists in the for loops still deduce a single element type. The seeds stay as they are, so the random content is the same.

One difference appears only when something fails. An ASSERT inside a helper returns from the helper, not from the test, so a size without a hash no longer ends the loop and the remaining sizes are still tried. I think that is an improvement, because SCOPED_TRACE(size) labels each failure and the sizes do not depend on each other. It is also why expectFileHash has to return void, whereas makeFile returns a path and therefore uses EXPECT.

No new case is needed, since the existing expectations are what must hold. The missing-file check and the cancellation check stay separate, because each pins a particular error instead of a digest. The cancellation case still needs a file with at least one byte, and "content" provides it. The empty file must still hash successfully with the stop requested, so its token has to be passed through to driveFileHash. The helpers name std::filesystem::path, std::stop_token and std::string_view themselves, so I include those headers directly.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <stop_token>
+#include <string_view>
 
 #include "test_broker.h"
 
@@ -29,6 +32,27 @@
   }
 }
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Gives the file `name` in `folder` exactly this content and returns its path. The stream is
+// closed before it is checked, so a write that fails only when flushed is reported too.
+std::filesystem::path makeFile(const testing::TempFolder& folder, std::string_view name,
+                               std::string_view content) {
+  const auto path = folder.path() / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  return path;
+}
+
+// Expects driveFileHash to give for the file at `path` what driveHash gives for `content`.
+void expectFileHash(const std::filesystem::path& path, std::string_view content, std::stop_token stop = {}) {
+  const auto hash = driveFileHash(path, stop);
+  ASSERT_TRUE(hash.has_value()) << hash.error().describe();
+  EXPECT_EQ(*hash, driveHash(content));
+}
+
 std::string randomBytes(std::size_t size, unsigned seed) {
   std::mt19937 engine(seed);
   std::string out(size, '\0');
@@ -40,17 +64,10 @@
   testing::TempFolder folder;
   // driveFileHash reads 1 MiB at a time, so the sizes cover no chunk, a partial one, exactly one,
   // one and a byte, and exactly three.
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, (std::size_t{1} << 20) + 1,
-                           std::size_t{3} << 20}) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kMiB, kMiB + 1, 3 * kMiB}) {
     SCOPED_TRACE(size);
     const auto content = randomBytes(size, static_cast<unsigned>(size));
-    const auto path = folder.path() / "file";
-    // The temporary stream is destroyed at the end of the statement, so the content is flushed
-    // before the file is hashed. Opening it truncates what the previous size left.
-    std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
-    auto hash = driveFileHash(path);
-    ASSERT_TRUE(hash.has_value());
-    EXPECT_EQ(*hash, driveHash(content));
+    expectFileHash(makeFile(folder, "file", content), content);
   }
 }
 
@@ -60,8 +77,7 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().is(kCocoaErrorDomain, cocoa::kFileReadNoSuchFile));
 
-  const auto path = folder.path() / "file";
-  std::ofstream(path) << "content";
+  const auto path = makeFile(folder, "file", "content");
   std::stop_source stop;
   // The stop is requested before the call, so the check after the first read that returns data
   // ends it.
@@ -71,29 +87,34 @@
   EXPECT_EQ(cancelled.error(), Error::taskCancelled());
 
   // An empty file ends at the first read, before any cancellation check.
-  const auto empty = folder.path() / "empty";
-  std::ofstream(empty).flush();
-  EXPECT_EQ(driveFileHash(empty, stop.get_token()).value(), driveHash(""));
+  expectFileHash(makeFile(folder, "empty", ""), "", stop.get_token());
+}
+
+// The digest of `content` fed to a BackgroundSha256 in pieces of `piece` bytes, the last one
+// holding what remains. Empty content makes no feed at all.
+std::string backgroundHash(std::string_view content, std::size_t piece) {
+  BackgroundSha256 sha;
+  while (!content.empty()) {
+    const auto next = content.substr(0, piece);
+    sha.feed(next.data(), next.size());
+    content.remove_prefix(next.size());
+  }
+  return sha.finish();
 }
 
 TEST(BackgroundSha256, SameDigestWhateverThePiecesFed) {
   // 9 MiB and 123 bytes fill two 4 MiB blocks and part of a third, so finish has a partly filled
   // block to flush.
-  const auto content = randomBytes((9u << 20) + 123, 7);
+  const auto content = randomBytes(9 * kMiB + 123, 7);
   // Pieces of 1000 bytes straddle block ends, 16384 divides a block evenly, and 5 MiB spans two
   // blocks in one feed.
-  for (std::size_t piece : {std::size_t{1000}, std::size_t{16384}, std::size_t{5u << 20}, content.size()}) {
+  for (std::size_t piece : {std::size_t{1000}, std::size_t{16384}, 5 * kMiB, content.size()}) {
     SCOPED_TRACE(piece);
-    BackgroundSha256 sha;
-    for (std::size_t offset = 0; offset < content.size(); offset += piece) {
-      sha.feed(content.data() + offset, std::min(piece, content.size() - offset));
-    }
-    EXPECT_EQ(sha.finish(), driveHash(content));
+    EXPECT_EQ(backgroundHash(content, piece), driveHash(content));
   }
   // Without any feed there is no current block, and finish must still give the digest of empty
   // input.
-  BackgroundSha256 nothing;
-  EXPECT_EQ(nothing.finish(), driveHash(""));
+  EXPECT_EQ(backgroundHash("", 1), driveHash(""));
 }
 
 }  // namespace
